The round-trip tests of the ".cti" and ".nci" files compare written text with written text. A figure that the file gives under the wrong field can pass them whenever both fields hold the same number, as the Single and Married halves of the preset's 308 row do. We want the round trips to check the settings themselves, field by field. We also want a city table whose figures all differ, so that the column of each bracket and allowance figure is pinned in the file and on reading back. A mixed-up column would mean wrong local tax, so the tests should catch it.

The city preset test writes newYorkCityPreset, reads the text into a table that starts as noLocalTaxTable, writes that table again and compares the two texts. The comment above the read says that this shows the text sets every field it holds. The comparison is weaker than that, because it looks at the read table only through the same writer that produced the text in the first place.

The row pinned just above that read shows why this matters. It is 308,5.85,.0265,308,5.85,.0265, so its Single half and its Married half are identical. Suppose the layout named CityPerBS in the sixth column, where CityPerBM belongs. The row would still come out with .0265 in both places, so the expected substring would still be found.

The read back would not reveal it either. CityPerBM would never be assigned and would keep the 0 that noLocalTaxTable gives it. The second write would take its sixth number from CityPerBS again and print .0265, so the two texts would agree. A table with a Married rate of 0 would pass the present check. With a direct comparison of the fields, CityPerBM holds 0 where the preset holds .0265, and the test fails on the array that is wrong.

The save and load test has the same weakness. Its comment says that comparing the written texts compares every field at once, and its only check on the loaded values is text against text, for the city record and the non-city record alike. The non-city defaults test also reads back and compares text alone. I want the same remedy in all of these places, so a small helper with one overload for each settings record is better than four copies of the assertions.

I keep the text comparisons next to the new ones. They still show that rewriting a loaded file gives the same text, which is a separate promise. The two comments that credit the text with checking every field have to change, because the field comparison is what actually does that job.

For the helper I compare whole arrays with EXPECT_EQ. Each array in CitySettings and NonCitySettings is a std::array of float, so equality works directly, and googletest prints both arrays when they differ. A loop with one assertion per element would name the index, but it would be longer, and the printed arrays already show where the difference lies.

Exact equality on floats needs a moment's thought, since the writer's file form carries 7 digits. A value that needs more digits would come back slightly different. The values set in the save test, such as 0.0375f, 1e7f and -2.5f, are short decimals that survive. The preset and default tables are probably also plain dollars, cents and short rates, so exact comparison suits them, and it is stricter than a tolerance.

Field comparison still leaves one kind of mistake open. The program describes each record's layout once for both directions, so two columns exchanged in that layout would be exchanged on writing and exchanged back on reading. Every field would return to its place, and only the file would be wrong. To catch this, the written text has to be compared with text typed by hand, and the table has to hold no number twice.

So I add a test with such a city table. The row number stands in front and the last digit marks the field: the first row has bounds 101 and 104, amounts 102 and 105, and allowances 107 and 108. The rates run from .113 to .203 for Single and from .116 to .206 for Married, so they stay below 1 and look like rates. The first line must be 101,102,.113,104,105,.116. If the two amounts were exchanged it would read 101,105,.113,104,102,.116, and the expected opening of the text would no longer match.

The expected rows are literals and not built from the loop's arithmetic, so a slip in the loop cannot hide itself in the expectation. The ten bracket rows must open the text and the ten allowance rows must close it. The closing literal starts with a CR LF, so that 107 has to begin its own line. I do not pin how the flag between them is spelled, because I would be guessing at its text. It is checked as a value instead: the start table has NoLocalTax at 1 and the numbered table has 0, so the read has to change it.

Starting that read from noLocalTaxTable is useful for the other fields too. Its lower bounds are 999999 and its other figures are 0, and none of these equals a figure in the numbered table. Any field that the read skips therefore keeps a value that the comparison rejects. A default CitySettings would be a poorer start, since its flag is already 0 and a skipped flag would go unnoticed.

I considered a further sample file in place of the inline table, but the rows are easier to check beside the code that fills them, and the change then stays within the tests' source. I do not write a numbered table for the non-city record. Its bi-weekly and weekly columns probably differ already in the defaults sample, and the field comparison covers what its round trips were missing. Nothing in the program has to change, and the new checks should pass with the reader and writer as they are.

@@ -20,6 +20,30 @@
 // Every sample file these tests compare with or load sits in this folder.
 const std::filesystem::path samples = std::filesystem::path(TEST_DATA_DIR) / "local";
 
+// Compares the settings themselves, field by field: two equal texts do not show a field that the
+// file gives another field's number.
+void expectSameFields(const CitySettings& got, const CitySettings& want)
+{
+    EXPECT_EQ(got.CityMinBS, want.CityMinBS);
+    EXPECT_EQ(got.CityAmtBS, want.CityAmtBS);
+    EXPECT_EQ(got.CityPerBS, want.CityPerBS);
+    EXPECT_EQ(got.CityMinBM, want.CityMinBM);
+    EXPECT_EQ(got.CityAmtBM, want.CityAmtBM);
+    EXPECT_EQ(got.CityPerBM, want.CityPerBM);
+    EXPECT_EQ(got.CitySgExp, want.CitySgExp);
+    EXPECT_EQ(got.CityMarExp, want.CityMarExp);
+    EXPECT_EQ(got.NoLocalTax, want.NoLocalTax);
+}
+
+void expectSameFields(const NonCitySettings& got, const NonCitySettings& want)
+{
+    EXPECT_EQ(got.NonMinBi, want.NonMinBi);
+    EXPECT_EQ(got.NonExpBi, want.NonExpBi);
+    EXPECT_EQ(got.NonMinWk, want.NonMinWk);
+    EXPECT_EQ(got.NonExpWk, want.NonExpWk);
+    EXPECT_EQ(got.NonPer, want.NonPer);
+}
+
 // The writer's text for the preset must equal the hand-written sample byte for byte, and reading
 // it back and writing it again must give the same bytes.
 TEST(LocalFilesTest, CityPresetFileIsByteExact)
@@ -30,11 +54,12 @@
     // before the point, between CR LF line ends.
     EXPECT_NE(text.find("\r\n308,5.85,.0265,308,5.85,.0265\r\n"), std::string::npos);
 
-    // Reading into a different table shows the text sets every field it holds; a false return
-    // means no fault.
+    // Reading into a different table and comparing the fields shows the text sets every one of
+    // them; a false return means no fault.
     CitySettings read = noLocalTaxTable();
     EXPECT_FALSE(readCityFileText(text, read));
     EXPECT_EQ(cityFileText(read), text);
+    expectSameFields(read, newYorkCityPreset());
 }
 
 // Loads the sample through the file path and checks values in several bracket columns of both
@@ -51,6 +76,46 @@
     EXPECT_FLOAT_EQ(read.CityMarExp[0], 150);
 }
 
+// No number stands twice in this table, so a figure in another field's column shows. The last digit
+// tells the field and the digits before it follow the row.
+TEST(LocalFilesTest, EachCityFigureHasItsOwnColumn)
+{
+    CitySettings city;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const float row = static_cast<float>(i + 1);
+        city.CityMinBS[i] = row * 100 + 1;
+        city.CityAmtBS[i] = row * 100 + 2;
+        city.CityPerBS[i] = (row * 10 + 103) / 1000;
+        city.CityMinBM[i] = row * 100 + 4;
+        city.CityAmtBM[i] = row * 100 + 5;
+        city.CityPerBM[i] = (row * 10 + 106) / 1000;
+        city.CitySgExp[i] = row * 100 + 7;
+        city.CityMarExp[i] = row * 100 + 8;
+    }
+    const std::string text = cityFileText(city);
+    // The bracket rows open the file: Single minimum, amount and rate, then Married.
+    EXPECT_TRUE(text.starts_with("101,102,.113,104,105,.116\r\n"
+                                 "201,202,.123,204,205,.126\r\n"
+                                 "301,302,.133,304,305,.136\r\n"
+                                 "401,402,.143,404,405,.146\r\n"
+                                 "501,502,.153,504,505,.156\r\n"
+                                 "601,602,.163,604,605,.166\r\n"
+                                 "701,702,.173,704,705,.176\r\n"
+                                 "801,802,.183,804,805,.186\r\n"
+                                 "901,902,.193,904,905,.196\r\n"
+                                 "1001,1002,.203,1004,1005,.206\r\n"))
+        << text;
+    // The allowance rows close it: Single, then Married.
+    EXPECT_TRUE(text.ends_with("\r\n107,108\r\n207,208\r\n307,308\r\n407,408\r\n507,508\r\n"
+                               "607,608\r\n707,708\r\n807,808\r\n907,908\r\n1007,1008\r\n"))
+        << text;
+
+    // The start table differs in every field, the flag included.
+    CitySettings read = noLocalTaxTable();
+    EXPECT_FALSE(readCityFileText(text, read));
+    expectSameFields(read, city);
+}
+
 // The non-city defaults must match their sample byte for byte, end with the rate .0045 on its own
 // line, and come through a read and rewrite unchanged.
 TEST(LocalFilesTest, NonCityDefaultsFileIsByteExact)
@@ -62,6 +127,7 @@
     NonCitySettings read;
     EXPECT_FALSE(readNonCityFileText(text, read));
     EXPECT_EQ(nonCityFileText(read), text);
+    expectSameFields(read, nonCityDefaults());
 }
 
 // Values no preset holds (a four-decimal rate, 1e7, a negative amount, the NoLocalTax flag) go
@@ -81,8 +147,9 @@
     EXPECT_TRUE(CityFileExists(ctiPath));
     CitySettings cityRead;
     EXPECT_EQ(LoadCityFile(ctiPath, cityRead).kind, FileOutcome::Kind::Done);
-    // Comparing the written texts compares every field the file holds at once.
+    // The loaded settings write the same text, and each field holds what was saved.
     EXPECT_EQ(cityFileText(cityRead), cityFileText(city));
+    expectSameFields(cityRead, city);
 
     NonCitySettings nonCity = nonCityDefaults();
     nonCity.NonExpWk[2] = 37.5f;
@@ -94,6 +161,7 @@
     NonCitySettings nonCityRead;
     EXPECT_EQ(LoadNonCityFile(nciPath, nonCityRead).kind, FileOutcome::Kind::Done);
     EXPECT_EQ(nonCityFileText(nonCityRead), nonCityFileText(nonCity));
+    expectSameFields(nonCityRead, nonCity);
 }
 
 // A cut file fails the load, yet fields read before the cut keep their file values and those never
